Three registry tests in the IclModel suite, for registration order, register overflow and tensor groups, each spell out their own comparison of a model's registry with the tensors they expect, and they do not check the same things. The registration-order test compares names and sizes but no offsets, although that order is the weight layout of model files. I want these three to state their expected tensors and share one comparison covering names, sizes, offsets, lookup by name, index length and store size. No existing check may be lost, and a failure should still show which tensor is wrong.

Three tests ask the same question of an `IclModel`: does the registry hold exactly these tensors, in this order? Each one answers it with its own code. The registration-order test loops over a local `Expect` list, the group test loops over a vector of `std::pair<std::string, size_t>`, and the overflow test counts things by hand after `Register("a", 5, false)`.

Because the comparisons are written separately, they differ in what they check. The group test checks name, size, offset and the final length of `params`. The registration-order test checks the tensor count, name and size, and nothing else after `Build`. The overflow test checks the lengths of `params`, `tensors` and `name_index`, but after the refused call it never confirms that the surviving tensor is still called "a" and still has 5 floats.

The registration-order case matters most. A model file stores `params` as it stands and rebuilds the registry with `Build`, so a tensor's position matters as much as its name. Take the start of the classifier list: `emb.w_col` with 12 floats, `emb.b_col` with 12, then `emb.u_miss` with 4. If `Build` placed `emb.u_miss` at offset 28 instead of 24, the present loop would still pass, because both name and size match. With a running end of 12 + 12 = 24, the shared comparison reports 28 against 24 for that tensor.

I put the comparison in one function, `ExpectRegistry`, which takes the model and a list of expected tensors. The `Expect` struct already has the two fields it needs, so I move it to namespace scope with its name and members unchanged. The large tables in the registration-order test then stay as they are, and the group test's table only changes its element type. Keeping the pair type instead would mean changing the element type of the longer tables for no gain, and `first` and `second` read worse than `name` and `size`.

Offsets do not belong in the expected list. They follow from the sizes when tensors lie back to back, so writing them out would give the reader more numbers to keep consistent. The function keeps a running `end`, as the group test does today, and compares it with `params.size()` after the loop. It also calls `Off` for each tensor, which preserves the overflow test's check that "c" is found at offset 5 and extends that check to the other lists. I pass the registered name to `Off`, not the expected one, because `Off` throws `TrainError` for an unknown name. A misnamed tensor should be reported as a name mismatch and not end the test with an exception.

The overflow test shows the values well. After the refused `Register("b", SIZE_MAX - 2, true)`, the present lines expect 5 floats, 1 tensor and 1 index entry. The list with just "a" and 5 expects those same three numbers, and also the name "a", size 5 and offset 0. Once "c" is registered with 3 floats, the present lines expect offset 5 and 8 floats in total. The two-element list gives the same: `end` is 5 when the loop reaches "c" and 8 when it finishes.

Moving the assertions into a function changes one detail of control flow. `ASSERT_EQ` returns only from the function it is in, so a wrong tensor count no longer stops the calling test. That is harmless here. The function returns before it indexes past either list, the failure is still recorded, and the callers do not index into `tensors` afterwards. The length of `name_index` is a plain `EXPECT_EQ` placed before the assertion, so it is reported even when the tensor count is wrong.

Failure messages need some care, because every failure now carries a line inside the shared function. A trace with the length of the expected list tells the two calls in the overflow test apart, as one expects 1 tensor and the other 2. A second trace inside the loop names the expected tensor, which takes over from the name that the registration-order test appends to its size check and gives the other two tests the same help.

The group test's remark that offsets continue after the single "x" is still worth having, since it explains why that tensor is registered first. I keep it beside the call in a shorter form, while the general statement about gaps moves to the shared offset check. With the pair vector gone, nothing in the test uses `<utility>` directly, so that include goes too. The model header includes it for its own `name_index`.

No new test is needed, because this is test code and the three tests pin the behaviour themselves. The added expectations should hold for the program as it stands: `Register` is documented to append at the end of `params`, and `name_index` is documented to pair each name with its index in `tensors`. I still need to build and run the suite to confirm that.

@@ -16,7 +16,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "icl/dims_fixture.h"
@@ -58,6 +57,35 @@
   // per row layer 4r^2 + 2mr^2 + mr + 5r, and the head norm, r x K weights and K biases.
   return 2 * F * d + d + G * (8 * d * d + 2 * m * d * d + m * d + 7 * d) + (2 * d + Q * d + d * d + Q * d * r + r) +
          label + r + T * (4 * r * r + 2 * m * r * r + m * r + 5 * r) + (2 * r + r * K + K);
+}
+
+// One tensor a registry should hold, by name and number of floats.
+struct Expect {
+  const char* name;
+  size_t size;
+};
+
+// Checks that the model holds exactly the expected tensors, in that order and back to back from
+// offset 0, that a lookup by name finds each of them, and that params ends with the last one.
+void ExpectRegistry(const IclModel& model, const std::vector<Expect>& expect) {
+  // The failures below carry this function's lines, so the list length helps to tell calls apart.
+  SCOPED_TRACE(testing::Message() << "registry of " << expect.size() << " tensors");
+  EXPECT_EQ(model.name_index.size(), expect.size());
+  // The loop indexes both lists, so it runs only when their lengths agree.
+  ASSERT_EQ(model.tensors.size(), expect.size());
+  size_t end = 0;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(expect[i].name);
+    const IclModel::TensorInfo& t = model.tensors[i];
+    EXPECT_EQ(t.name, expect[i].name);
+    EXPECT_EQ(t.size, expect[i].size);
+    // Offsets follow registration order with no gaps.
+    EXPECT_EQ(t.offset, end);
+    // Looks up the registered name, since Off throws for a name the model lacks.
+    EXPECT_EQ(model.Off(t.name), t.offset);
+    end += expect[i].size;
+  }
+  EXPECT_EQ(model.params.size(), end);
 }
 
 TEST(IclModelTest, DefaultShapesHoldTheirFloatsAndTensors) {
@@ -121,10 +149,6 @@
   // of 8, and hd.W holds 8 x 2 outputs.
   IclDims dims = SmallDims();
   dims.ffn_mult = 3;
-  struct Expect {
-    const char* name;
-    size_t size;
-  };
   const std::vector<Expect> classifier = {
       {"emb.w_col", 12},   {"emb.b_col", 12},   {"emb.u_miss", 4},   {"g0.fa.ln_g", 4},   {"g0.fa.ln_b", 4},
       {"g0.fa.Wq", 16},    {"g0.fa.Wk", 16},    {"g0.fa.Wv", 16},    {"g0.fa.Wo", 16},    {"g0.sa.ln_g", 4},
@@ -147,11 +171,7 @@
     const std::vector<Expect>& expect = classification ? classifier : regression;
     IclModel model;
     model.Build(dims);
-    ASSERT_EQ(model.tensors.size(), expect.size());
-    for (size_t i = 0; i < expect.size(); ++i) {
-      EXPECT_EQ(model.tensors[i].name, expect[i].name);
-      EXPECT_EQ(model.tensors[i].size, expect[i].size) << expect[i].name;
-    }
+    ExpectRegistry(model, expect);
   }
 }
 
@@ -287,13 +307,10 @@
   // 5 + (SIZE_MAX - 2) would wrap to 2; the call is expected to throw std::length_error before
   // adding anything.
   EXPECT_THROW(model.Register("b", SIZE_MAX - 2, true), std::length_error);
-  EXPECT_EQ(model.params.size(), 5u);
-  ASSERT_EQ(model.tensors.size(), 1u);
-  EXPECT_EQ(model.name_index.size(), 1u);
+  ExpectRegistry(model, {{"a", 5}});
   // After the failure the next tensor still lands at offset 5.
   model.Register("c", 3, true);
-  EXPECT_EQ(model.Off("c"), 5u);
-  EXPECT_EQ(model.params.size(), 8u);
+  ExpectRegistry(model, {{"a", 5}, {"c", 3}});
 }
 
 TEST(IclModelTest, RebuildKeepsTargetStatisticsAndZeroesWeights) {
@@ -342,19 +359,11 @@
   model.RegisterAttention("p", 3);
   // Here the third argument is the hidden width: q.W1 is 3 x 5 and q.b1 has 5 floats.
   model.RegisterFfn("q", 3, 5);
-  const std::vector<std::pair<std::string, size_t>> expect = {
+  const std::vector<Expect> expect = {
       {"x", 2},      {"p.ln_g", 3}, {"p.ln_b", 3}, {"p.Wq", 9}, {"p.Wk", 9},  {"p.Wv", 9}, {"p.Wo", 9},
       {"q.ln_g", 3}, {"q.ln_b", 3}, {"q.W1", 15},  {"q.b1", 5}, {"q.W2", 15}, {"q.b2", 3}};
-  ASSERT_EQ(model.tensors.size(), expect.size());
-  size_t end = 0;
-  for (size_t i = 0; i < expect.size(); ++i) {
-    EXPECT_EQ(model.tensors[i].name, expect[i].first);
-    EXPECT_EQ(model.tensors[i].size, expect[i].second);
-    // Offsets follow registration order with no gaps, continuing after the single "x".
-    EXPECT_EQ(model.tensors[i].offset, end);
-    end += expect[i].second;
-  }
-  EXPECT_EQ(model.params.size(), end);
+  // The groups' offsets continue after the single "x".
+  ExpectRegistry(model, expect);
 }
 
 }  // namespace
